Applying the filter editor alters corners that the user never touched. The fields show six decimals and an apply stores what they show, so merely renaming or enabling an unlocked area rounds its stored corners. A point close to the border can then fall out of the area or into it.

An apply should keep a stored corner to the last bit unless its field holds a different number from the one shown for that corner. Retyping the same number, with a decimal comma for instance, counts as no change. A field without a number must still stop the whole apply.

The loss starts in ShowRow. It fills each corner field with FixedText of the stored double, and FixedText is "%f", which means six decimals. For a corner with more digits than that, the field already holds a rounded number, although nobody has typed anything yet.

Apply then treats that rounded text as input. For every enabled corner field it runs DecimalFromText over the first 31 characters, puts the result into corners, and sets the matching write flag. The loop after the two setBit calls stores every flagged value. Nothing asks whether the user changed the field, so the value that was only meant for display replaces the stored one.

The code already cares about this, but only for locked areas. The comment in Apply says that disabled fields are not written back, so that such an area keeps its corners to the last bit. An unlocked area has enabled fields and gets no such protection, even when the user only edits the name or ticks the enabled box.

An example shows the effect. Say AX is 37.6172996, so the field shows 37.617300. The user changes the name and applies. Today DecimalFromText returns 37.6173, and that value is stored. The inside test for areas is strict, with AX < x, so a point at x = 37.6172998 lies inside with respect to this side before the rename and outside after it. With the new rule, the number in the field equals the number the stored corner is shown as, so AX stays 37.6172996 and the point stays inside.

A six-decimal display moves an ordinary coordinate by at most about 0.0000005 degrees, which is only centimetres on the ground. I still consider it a bug, because a rename should not move a border at all. It matters most for areas whose corners do not come from these fields. The map window can probably create such corners with more digits, and so can a settings file, though I have not confirmed how many digits either of them keeps.

The simplest remedy would be to show more decimals. FixedText is shared, however, and seventeen significant digits would make the fields unpleasant to read and edit. Rounding would also still be decided by the display format, when the real fault is that Apply cannot tell an untouched field from an edited one. I leave the displayed text exactly as it is and correct the reading side.

Another option is to remember the texts as ShowRow wrote them, or to use the modified flag of QLineEdit. Remembered texts would need a new member in the class, and that state would have to stay in step with the shown row. The modified flag says that somebody typed, but not that the number is different, so typing a digit and deleting it again would still round the corner. The stored area is still at hand in Apply, so the displayed number can be derived again from it without keeping any state.

I therefore put the display format into one small helper, CornerText, which ShowRow uses, and add a second one, TypedCorner, which reads a field against the area. TypedCorner parses the typed text first. If that gives a number, it parses the displayed text of the stored corner in the same way, and when the two numbers are equal it returns the stored double itself. Using the same formatter and the same parser on both sides means that an untouched ordinary coordinate compares equal exactly, so no tolerance is needed.

I compare numbers and not strings because DecimalFromText accepts a comma, surrounding blanks and a trailing degree sign. With the corner above, 37,6173 names the same number as the 37.617300 in the field, and it should not cause rounding merely because it is spelled differently. The price is that a user cannot round the stored corner to the displayed number by retyping that number. That is reasonable, since such an entry cannot be told apart from no change. Typing 37,62 still stores 37.62, as it does today.

The limit of 31 characters has to apply to both sides of the comparison. A stored value such as 1e40 takes 41 digits before the decimal point, so today an apply reads only the first 31 digits and stores something near 1e30. If I cut the field but not the displayed text, the two would differ and the damage would remain. I give the limit a name, kCornerChars, and use it in both places. Such a value is no sensible coordinate, but an apply has no business changing it.

Refusal must behave as before. TypedCorner returns nothing when the text does not start with a finite number, and Apply then calls Refuse with the same label and corner texts and returns false before it stores anything. A stored NaN also keeps its present treatment, because its text does not parse and the field is refused until a number is entered. In Apply, each entry of corners now begins as the area's own value, so disabled fields need no separate flag and the write array can go. Storing all four entries at the end writes back identical values wherever nothing changed, and Fill still reloads the list afterwards.

A test should give an unlocked area corners with more than six decimals, change only the name, apply, and compare all four doubles for exact equality. A second case should change one corner and check that this one takes the typed value while the other three stay exact. Two more are worth having: the displayed number retyped with a comma keeps the stored corner, and text such as abc in one field leaves the name and every corner untouched.

@@ -1,4 +1,9 @@
 #include "ui/dlg_filter.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "resources/string_ids.h"
@@ -11,6 +16,9 @@
 constexpr ListColumn kColumns[] = {{STR_COLUMN_MARK, 30}, {STR_COLUMN_NAME, -100}};
 constexpr ListPaneDef kPanes[] = {
     {CDlgFilter::IDC_AREA_LIST, CDlgFilter::IDC_ADD, CDlgFilter::IDC_DELETE, kColumns}};
+
+// The characters of a corner field that an apply reads; the rest is ignored.
+constexpr std::size_t kCornerChars = 31;
 
 // The corner fields, with their labels and corners as the dialog shows them.
 struct Corner {
@@ -25,6 +33,26 @@
     {CDlgFilter::IDC_CX, &FilterArea::CX, STR_CORNER_SE, STR_LONGITUDE},
     {CDlgFilter::IDC_CY, &FilterArea::CY, STR_CORNER_SE, STR_LATITUDE},
 };
+
+// Corner `c` of the area as its field shows it: six decimals, which can be fewer than the
+// stored corner has.
+std::u16string CornerText(const FilterArea& a, const Corner& c) {
+  return FixedText(a.*c.value);
+}
+
+// The value corner `c` of the area gets from `text`, the first kCornerChars characters of its
+// field; nothing when that is no number. The number the field shows for the stored corner is
+// no change, however it is spelled: the answer is then the stored corner itself and not its
+// rounded display.
+std::optional<double> TypedCorner(const FilterArea& a, const Corner& c,
+                                  std::u16string_view text) {
+  const std::optional<double> typed = DecimalFromText(text);
+  if (!typed) return std::nullopt;
+  // Cut like the field's text, so that a very long number compares equal to itself too.
+  const std::u16string shown = CornerText(a, c).substr(0, kCornerChars);
+  if (typed == DecimalFromText(shown)) return a.*c.value;
+  return typed;
+}
 
 // Images of the list: enabled, disabled, enabled and locked.
 int AreaImage(const FilterArea& a) {
@@ -62,7 +90,7 @@
     SetControlText(Field(IDC_NAME), FieldText(a->Name));
     SetChecked(Box(IDC_ENABLED), a->Param & PARAM_ENABLED);
     SetChecked(Box(IDC_LOCKED), a->Param & PARAM_LOCKED);
-    for (const Corner& c : kCorners) SetControlText(Field(c.id), FixedText(a->*c.value));
+    for (const Corner& c : kCorners) SetControlText(Field(c.id), CornerText(*a, c));
     editable = !(a->Param & PARAM_LOCKED);
   }
   for (int id : {IDC_NAME, IDC_AX, IDC_AY, IDC_CX, IDC_CY, IDC_ENABLED, IDC_DELETE})
@@ -74,21 +102,21 @@
   FilterArea* a = Pane(0).Item<FilterArea>(Pane(0).shown);
   if (!a) return true;
   // Every corner is read before anything is stored: one that holds no number stops the
-  // whole apply. Fields shown disabled (a locked area) are not written back at all, so such
-  // an area keeps its corners to the last bit.
-  double corners[4];
-  bool write[4] = {};
-  for (std::size_t i = 0; i < 4; ++i) {
-    QLineEdit* field = Field(kCorners[i].id);
+  // whole apply. Each starts as the area has it and changes only when its field is enabled
+  // (the area is not locked) and holds another number than the one shown for it. So an
+  // apply that leaves a corner alone keeps it to the last bit.
+  double corners[std::size(kCorners)];
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    const Corner& c = kCorners[i];
+    corners[i] = a->*c.value;
+    QLineEdit* field = Field(c.id);
     if (!IsControlEnabled(field)) continue;
-    const std::optional<double> value = DecimalFromText(ControlText(field, 31));
+    const std::optional<double> value = TypedCorner(*a, c, ControlText(field, kCornerChars));
     if (!value) {
-      Refuse(field, StrLoad(STR_NOT_A_NUMBER, StrLoad(kCorners[i].labelId),
-                            StrLoad(kCorners[i].cornerId)));
+      Refuse(field, StrLoad(STR_NOT_A_NUMBER, StrLoad(c.labelId), StrLoad(c.cornerId)));
       return false;
     }
     corners[i] = *value;
-    write[i] = true;
   }
   if (IsControlEnabled(Field(IDC_NAME))) SetText(a->Name, ControlText(Field(IDC_NAME), 63));
   const auto setBit = [a](QCheckBox* box, std::uint8_t bit) {
@@ -100,8 +128,7 @@
   };
   setBit(Box(IDC_ENABLED), PARAM_ENABLED);
   setBit(Box(IDC_LOCKED), PARAM_LOCKED);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (write[i]) a->*kCorners[i].value = corners[i];
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) a->*kCorners[i].value = corners[i];
   Fill(a->ID);
   return true;
 }
